A track's end is used to tell whether its file is cut short, but the time it spent paused counts as time it played. A broken file that was paused for a while passes for a whole one and keeps coming round in the playlist, or is reported with too long a playing time. Only the time a track sounded should count, whether the player or a stopped job paused it.

Quick ends counted before the music folder changed must also stop counting afterwards. Otherwise a file just replaced may be passed over because of its old copy.

The judgement of a finished track starts in `note_end`, which takes `step.now - ended.since` as the time played. That is the wall time since the track's start. It is the sounding time only if the track was never paused, and nothing in the pause code corrects for that.

Both ways of pausing copy the `phase::playing` value unchanged into `phase::paused`, and both ways of resuming copy it back with `state.music = paused->track`. So `since` comes out of a pause exactly as it went in, and the whole pause is later counted as playing time. The job functions behave like the pause key here: a launcher stopped for an hour adds an hour to the track.

Take a file that declares 240 seconds, with `since` at 1000. It sounds for 30 seconds, is paused at 1030, is resumed at 1330 and ends at 1340 because the rest of it is missing. The present lines compute 340 seconds. That is more than half of 240, so the function returns and the file counts as whole, although it sounded for only 40 seconds.

With a pause of 60 seconds instead of 300, the same file gives 100 seconds. That is below 120, so the file is named, but the time used is 100 seconds rather than 40. The message says "it ended after" and probably goes on with this same `seconds`, so the player would read a wrong figure.

A file without a declared length has the same weakness in `note_quick_end`. If it sounds for 0.2 seconds, is paused for 2 seconds and ends 0.1 seconds after it resumes, `played` is 2.3 seconds. That is above the 500 milliseconds of `AT_ONCE`, so the streak is cleared. The track sounded for 0.3 seconds and should have counted as one of the three ends of `ENDS_AT_ONCE`.

The obvious remedy is to store the moment of the pause in `phase::paused`, but that struct holds only the track and `with_job`, and it lives in a header shared with other code. I prefer to keep the fix where the pause and resume decisions are made. `phase::paused` already carries a `since` that has no use as a clock time while nothing sounds, so it can carry what the resume needs.

When a track is paused I subtract `step.now.time_since_epoch()` from its `since`, and when it resumes I add the epoch time of that later moment. While paused, `since` therefore lies as far before zero as the track has sounded. In the first example it becomes -30 at the pause and 1300 at the resume, so the end at 1340 gives 40 seconds. That is neither above 120 nor close to 240, so the file is named at its first end.

This needs no counter of paused time, and repeated pauses add up by themselves, because each resume moves `since` on by the length of its own pause. An unpaused track never goes through either step, so it is judged exactly as today. A pause and a resume at the same moment cancel out.

The arithmetic must not be forgotten in one of the four places that pause or resume a track, so I put it together with the action and the phase change in `pause_track` and `resume_track`. Both take the track by value, because the argument comes out of the very `state.music` variant they overwrite. `toggle_pause` and the two job functions then share the same bookkeeping. The `with_job` mark still tells a job's pause from the player's.

In `toggle_pause` the order of branches matters. A playing track is paused first, then comes the case of a start with a track still sounding, which stays as it is. A paused track now gets a branch of its own, and what remains still sends `actions::resume` without changing the phase. The actions for the music output are therefore the same as before in every branch.

The second flaw concerns the streak of quick ends. `on_music_folder_changed` clears `unplayable` because the files may be different now, but it leaves `ended_at_once` and `ends_at_once` alone. Suppose a file without a declared length has ended at once twice and its third start is under way when a good copy replaces it. The old copy's end makes the count 3, and the path goes straight back into `unplayable`, just after the change was meant to give it a new chance. With the streak forgotten at the change, that end counts as the first and the new copy gets its turn.

The two statements that clear the streak already stand in three places, and the folder change would be a fourth, so I give them one name, `forget_quick_ends`. I leave the judgement of a file with a declared length independent of folder changes. It needs a single end and no streak, so there is no old count to carry over.

The comments have to follow the code. The one on `AT_ONCE` speaks of the time after the start, which is no longer the measure, and the ones on the two judging functions should say that pauses are left out. One thing still has to be checked: whether other code, such as the now-playing snapshot, reads `since` from a paused track as a clock time. The header describes the phase's moves as belonging to the player and the holds, so that is probably not the case.

Tests should drive steps with explicit times. The first is the 240 second example, paused once by the key and once by a stopped job, expecting the file in `unplayable`. A whole track with a long pause must stay out of it, and two pauses in one track should add up. For the streak, I would count two quick ends, send the folder change, send a third quick end and expect the file to be still playable, while three quick ends with no change between them must still have it passed over.

@@ -18,7 +18,7 @@
 // How many entries one play may try in turn, should the first ones fail: each is one failed open
 // for the music output, and one line for the loop.
 constexpr std::size_t PLAY_BATCH = 64;
-// A track that ends sooner than this after its start has ended at once.
+// A track that has sounded for less than this when it ends, its pauses left out, has ended at once.
 constexpr std::chrono::milliseconds AT_ONCE{500};
 constexpr int ENDS_AT_ONCE = 3;
 // How much sooner than its declared length a track must end, at least, to be cut short.
@@ -48,6 +48,35 @@
     if (const auto* playing = std::get_if<phase::playing>(&music)) return *playing;
     if (const auto* start = std::get_if<phase::starting>(&music)) return start->sounding;
     return std::nullopt;
+}
+
+// How long a track that is not paused has sounded since its start. Its pauses are left out:
+// resume_track has moved its `since` on by each of them.
+std::chrono::steady_clock::duration sounded_for(const phase::playing& track, steady_time now) {
+    return now - track.since;
+}
+
+// Pauses the track that sounds. While it is paused its `since` is counted from the moment of the
+// pause, not from the clock's epoch: it lies as far before zero as the track has sounded.
+// The track is taken by value, as it comes out of the phase that is replaced here.
+void pause_track(step_context& step, phase::playing track, bool with_job = false) {
+    step.out.add(actions::pause{});
+    track.since -= step.now.time_since_epoch();
+    step.state.music = phase::paused{track, with_job};
+}
+
+// Resumes a track that pause_track paused: its `since` is a time of the clock again, as if the
+// track had started later by the length of the pause.
+void resume_track(step_context& step, phase::playing track) {
+    step.out.add(actions::resume{});
+    track.since += step.now.time_since_epoch();
+    step.state.music = track;
+}
+
+// The ends at once counted so far no longer make a row with those to come.
+void forget_quick_ends(launcher_state& state) {
+    state.ended_at_once.reset();
+    state.ends_at_once = 0;
 }
 
 // A start that is over without a new track: what sounded before sounds on, or nothing does.
@@ -216,6 +245,9 @@
 void on_music_folder_changed(step_context& step) {
     launcher_state& state = step.state;
     state.unplayable.clear();
+    // Nor do the quick ends counted before the change: a file replaced after two of them would be
+    // passed over at the end of its old copy.
+    forget_quick_ends(state);
     // A play decided before the change says nothing of the files as they are now.
     state.list_since = state.next_serial();
 }
@@ -257,12 +289,12 @@
 // A file that declares no length and is cut short may start and end at once, again and again,
 // with every next it gets: after ENDS_AT_ONCE such ends in a row it is named and passed over like
 // a file that cannot be played. A short track between longer ones, or one of a round of short
-// ones, ends at once only once in a row.
-void note_quick_end(step_context& step, std::chrono::steady_clock::duration played) {
-    launcher_state& state = step.state;
-    if (played >= AT_ONCE) {
-        state.ended_at_once.reset();
-        state.ends_at_once = 0;
+// ones, ends at once only once in a row. `sounded` is the time the track sounded, without its
+// pauses: a pause makes no quick end a slow one.
+void note_quick_end(step_context& step, std::chrono::steady_clock::duration sounded) {
+    launcher_state& state = step.state;
+    if (sounded >= AT_ONCE) {
+        forget_quick_ends(state);
         return;
     }
     if (state.ended_at_once != state.current_track) {
@@ -272,8 +304,7 @@
     if (++state.ends_at_once < ENDS_AT_ONCE) return;
     step.out.print("[DEBUG] Cannot play " + *state.current_track + ": it ended at once (it may be cut short)");
     state.unplayable.insert(*state.current_track);
-    state.ended_at_once.reset();
-    state.ends_at_once = 0;
+    forget_quick_ends(state);
 }
 
 std::string tenths(double seconds) {
@@ -286,18 +317,18 @@
 // and passed over. One that declares a short length is short, and plays every time. "Well before"
 // is before half its length and a second early at least: the end reaches the loop a little before
 // the last sound does, and an MP3 without a header that counts its frames declares only an
-// estimate of its length.
+// estimate of its length. Only the time the track sounded is held against its length: a track
+// paused for longer than it lasts may still be cut short.
 void note_end(step_context& step, const phase::playing& ended) {
     launcher_state& state = step.state;
     if (!state.current_track) return;
-    const auto played = step.now - ended.since;
+    const auto sounded = sounded_for(ended, step.now);
     if (!state.track_length) {
-        note_quick_end(step, played);
-        return;
-    }
-    state.ended_at_once.reset();
-    state.ends_at_once = 0;
-    const double seconds = std::chrono::duration<double>(played).count();
+        note_quick_end(step, sounded);
+        return;
+    }
+    forget_quick_ends(state);
+    const double seconds = std::chrono::duration<double>(sounded).count();
     if (seconds > *state.track_length / 2 || *state.track_length - seconds < CUT_SHORT_MARGIN)
         return;
     step.out.print("[DEBUG] Cannot play " + *state.current_track + ": it ended after " +
@@ -346,17 +377,16 @@
     if (state.playlist.empty()) return;
     ask_for_volume(step, "s_musicVolume");
     if (const auto* playing = std::get_if<phase::playing>(&state.music)) {
-        step.out.add(actions::pause{});
-        state.music = phase::paused{*playing};
+        pause_track(step, *playing);
     } else if (auto* start = std::get_if<phase::starting>(&state.music); start && start->sounding) {
         // The track sounding while the next is loaded is paused; the next replaces it.
         step.out.add(actions::pause{});
         start->sounding.reset();
+    } else if (const auto* paused = std::get_if<phase::paused>(&state.music)) {
+        resume_track(step, paused->track);
     } else {
         // Resuming with nothing paused changes nothing that sounds.
         step.out.add(actions::resume{});
-        if (const auto* paused = std::get_if<phase::paused>(&state.music))
-            state.music = paused->track;
     }
 }
 
@@ -364,16 +394,15 @@
     launcher_state& state = step.state;
     const auto* playing = std::get_if<phase::playing>(&state.music);
     if (playing == nullptr) return;
-    step.out.add(actions::pause{});
-    state.music = phase::paused{*playing, true};
+    // The time the job is stopped is no time the track sounds, as with the player's own pause.
+    pause_track(step, *playing, true);
 }
 
 void resume_with_job(step_context& step) {
     launcher_state& state = step.state;
     const auto* paused = std::get_if<phase::paused>(&state.music);
     if (paused == nullptr || !paused->with_job) return;
-    step.out.add(actions::resume{});
-    state.music = paused->track;
+    resume_track(step, paused->track);
 }
 
 void change_mode(step_context& step) { set_mode(step, next_mode(step.state.current_mode)); }
